`quorvia-shots` can be narrowed to whole areas only. Someone who changes one page and wants to review its pictures still gets every picture of that area rewritten, and has to pick the relevant ones out of the folder.

Please add a repeatable `--only=pattern` option, with the usual `*` and `?` wildcards, so that a run writes just the pictures whose name matches one of the patterns. If no picture matches, the run should say so on stderr and exit with status 1, because a mistyped pattern must not look like success. The printed use should describe the option.

Today the selection works on areas. The loop in `main` calls a shooter when `request.areas` is empty or contains its key, and from then on every `Shots::save` call writes its file. `save` builds the path from `name`, grabs the widget and stores the PNG, with no condition in between. A reviewer who cares about one page therefore gets all pictures of its area written again.

The picture name is the natural thing to select by. Callers compose it from a page part and usually a look, for example `home-middle-` followed by the look's name, so one pattern can express either dimension. `home-middle-*` picks one page in its looks, and `*-phone` picks the names that end in that look. A separate option for looks would mean filtering what `looks()` returns. The shooters iterate over that list and some may rely on its full contents, which I would have to check in each of them. Filtering in `save` leaves the shooters and the list alone.

`save` is a const member of `Shots`, and that struct is declared in the header with just the folder and the origin. I don't want to widen it for this, so the patterns go into a function-local static in the unnamed namespace, beside `shooters()`, which already keeps process-wide state in the same way. The same small struct counts the files written, because `main` needs that number at the end.

For the matching I use `QDir::match`, which takes a list of wildcard filters and answers true when any of them fits the whole name. `QDir` is already in use here, so no include is needed. The comparison ignores case, which is harmless for picture names. A substring test would be simpler, but `phone` would then also select `phone-narrow`, and there would be no way to ask for the first without the second.

Take `--only=home-middle-*` as an example. Under the present lines the argument starts with `-`, so it is stored in `request.unknown` and treated as an unknown option. Under the new lines `request.only` holds `home-middle-*`. A call to `save` with the name `home-middle-phone` then matches and writes `home-middle-phone.png`, while a call with `snack-bar-desktop-wide` returns before the grab. With `--only=*-phone` the name `home-middle-phone` is written and `home-middle-phone-narrow` is not.

The edge cases are mostly in the parsing. A bare `--only`, or `--only=` with nothing after it, carries no pattern, so it falls through to the existing check and is reported as an unknown option instead of starting a run that can match nothing. I take the value after an equals sign rather than from the next argument, because the next argument could just as well be the output folder. Several `--only=` arguments add up, and they may stand before or after the folder and the areas, since they are handled before the positional ones.

A pattern that fits no picture leaves the counter at 0, and `main` then prints the patterns to stderr and returns 1. That check applies only when patterns are given, so a plain run returns 0 as it does now, and `save` writes every picture when the pattern list is empty. The requested areas still run in full, because a name is known only once a shooter reaches `save`. The option therefore saves grabbing and writing, not the page loads, and naming an area as well remains the way to shorten a run.

A test of the tool should pin down four things: a matching pattern leaves only the matching files in a fresh folder, two patterns give the union, a pattern without a match exits with 1 and writes no PNG, and a run without the option writes the same set as before. It is also worth checking that `--only=` is refused as an unknown option. The printed use and the comment above `main` both describe the command line, so both have to mention the option.

@@ -17,6 +17,18 @@
 
 namespace shots {
 namespace {
+
+// Which pictures this run writes, and how many it has written so far.
+struct Selection {
+    QStringList patterns; // wildcards over the picture names; empty: every picture
+    int written = 0;
+};
+
+Selection& selection()
+{
+    static Selection chosen;
+    return chosen;
+}
 
 QMap<QString, std::function<void(const Shots&)>>& shooters()
 {
@@ -66,9 +78,13 @@
 
 void Shots::save(QWidget& widget, const QString& name) const
 {
+    Selection& chosen = selection();
+    if (!chosen.patterns.isEmpty() && !QDir::match(chosen.patterns, name))
+        return;
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         qFatal("could not write %s", qPrintable(path));
+    ++chosen.written;
     qInfo().noquote() << "wrote" << path;
 }
 
@@ -111,6 +127,7 @@
     enum class Kind { Shoot, Help, UnknownOption } kind = Kind::Shoot;
     QString outDir = QStringLiteral("shots");
     QStringList areas;
+    QStringList only; // the patterns of the picture names to write; empty: every picture
     QString unknown; // the first option that is not known
 };
 
@@ -122,6 +139,12 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             request.kind = Request::Kind::Help;
             return request;
+        }
+        // Without a pattern the option says nothing, so it counts as unknown below.
+        const QLatin1String only("--only=");
+        if (argument.startsWith(only) && argument.size() > only.size()) {
+            request.only << argument.mid(only.size());
+            continue;
         }
         // No folder or area starts with "-": such an argument is an option this tool does not know.
         if (argument.startsWith(QLatin1Char('-'))) {
@@ -145,18 +168,21 @@
         areas << it.key();
     std::fprintf(
         to,
-        "usage: quorvia-shots [output folder] [area ...]\n"
+        "usage: quorvia-shots [--only=pattern ...] [output folder] [area ...]\n"
         "Renders the pages of every area, or of the areas named, offscreen against the demo service,\n"
         "one PNG per page and look, into the output folder (default: shots).\n"
-        "  -h, --help  print this use and write nothing\n"
+        "  --only=pattern  write only the pictures whose name, without .png, matches the pattern\n"
+        "                  (* is any text, ? any one character); given several times, any may match\n"
+        "  -h, --help      print this use and write nothing\n"
         "areas: %s\n",
         qPrintable(areas.join(QLatin1Char(' '))));
 }
 
 } // namespace
 
-// quorvia-shots [output folder] [area ...]: renders the pages of every area (or of the areas named)
-// offscreen against the demo service, one PNG per page and look, for review.
+// quorvia-shots [--only=pattern ...] [output folder] [area ...]: renders the pages of every area (or of
+// the areas named) offscreen against the demo service, one PNG per page and look, for review. With
+// patterns it writes only the pictures whose name matches one of them, and fails when none does.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -180,9 +206,15 @@
     if (!demo.listen(0))
         qFatal("the demo service could not listen");
     const shots::Shots shots{out, QStringLiteral("http://127.0.0.1:%1").arg(demo.port())};
+    shots::selection().patterns = request.only;
     for (auto it = shots::shooters().cbegin(); it != shots::shooters().cend(); ++it) {
         if (request.areas.isEmpty() || request.areas.contains(it.key()))
             it.value()(shots);
     }
+    if (!request.only.isEmpty() && shots::selection().written == 0) {
+        std::fprintf(stderr, "quorvia-shots: no picture name matches %s\n",
+                     qPrintable(request.only.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
